Errors logged by several processes at once can land in the doorbell error activity log out of turn. A process that is held up partway through logging can write its old error over a much newer one after the log has wrapped, so the newest error disappears and a stale one stands in its place.

Concurrent errors should fill the log strictly in turn, so that a late writer cannot replace a newer entry. A short wait for another process's logging is acceptable. Where processes cannot be coordinated, errors must still be logged as today. The entry format and slot order stay unchanged.

The error log is a ring of DB_ERR_LOG_ENTRIES slots, and the position in it is a shared uint32_t kept in the ERR_SECTION section. Today db_error_log does two separate atomic operations: a fetch_add on the index, which claims a slot, and later a 64-bit store of the packed entry into that slot. Each operation is safe by itself, since two processes never get the same index value and an entry is stored whole. Nothing ties the two operations together, though, and that is the cause of the problem.

Suppose the index is 5 and process A calls db_error_log. Its fetch_add returns 5, so it owns slot 5, and then the scheduler takes it off the CPU before the store. Other processes now log sixteen errors, which get index values 6 to 21. The last of them is reduced to 21 % 16, which is slot 5 again, and that newest error is stored there. When A resumes, it stores its own entry in slot 5. The newest error is gone, and the oldest of the seventeen sits where the newest belongs. A milder form needs no wrap: until A stores, slot 5 holds its former content while slot 6 is already filled, so a tool that reads the log meets a stale entry in the middle of recent ones.

The claim and the store therefore have to be one step as far as other writers are concerned. The card already offers named cross-process locks through lock_find, lock and unlock, which suit a log shared by every process that maps the image. I take such a lock around both operations with a small scope guard, err_log_lock, so that the lock is released on leaving the function. In the example, A holds the lock while it is paused at index 5, and the other writers wait. Once A has stored its entry, they take 6 to 21 in turn, and slot 5 ends up with the error of index 21, which is the right one.

A lock-free alternative would be to remember which index value last filled each slot and to refuse a store that is older. That needs a sequence number per slot in shared memory. The entry itself has no room reserved for one, and its layout is what the tools read. Enlarging the ERR_SECTION section is no better, because section returns null when the requested size differs from that of an existing section, so logging would silently stop on an image that already has it. The lock leaves both the section and the entry format alone.

The lock may be unavailable: lock_find returns -1 when the lock table is full, and lock can return false. Dropping the error in that case would be worse than the present behaviour, so the guard records whether it holds the lock and the function carries on regardless. That is why I keep the index as an atomic fetch_add, although a plain increment would do under the lock. Without the lock, a call at index 5 still gets slot 5 for itself and stores the same entry as it does now. The same holds if a process without this locking shares the image: the two still never claim the same index value.

I also want the locked region to be as short as possible. The entry depends only on the arguments, so it can be packed before the lock is taken, and the section is looked up earlier still. What remains under the lock is the fetch_add, the phys translation and the store. No other lock is requested while this one is held, so it should not introduce a lock-order problem, even if a caller such as db_host_write happens to hold a lock of its own. The store stays atomic as well, because a tool reads the registers without taking the lock.

The cost is that a writer can now wait for another one. Only the error path pays it, since the doorbell and scheduler counters keep their plain atomic additions, which need no ordering between processes. A process that dies while holding the lock is the case to check in the card model: lock probably recovers a mutex whose owner is gone, because the locks are meant for sharing between processes, but this should be confirmed. If a process dies between the claim and the store, its slot keeps the former content, exactly as it does now.

The opening comment of the file credits atomic operations for everything, which would no longer be the whole story, so it has to distinguish the counters from the log.

A test should pin down the single-process results first: seventeen errors leave the seventeenth in slot 0, and LIF 66 with type 1 still packs as 529 from bit 33. For the ordering, a test can hold the same named lock, start a second process that logs an error, and check that neither the index nor the slot moves until the lock is released. That is deterministic, whereas hoping for an unlucky pause is not. Filling the lock table beforehand and checking that an error is still logged would cover the fallback.

@@ -1,6 +1,7 @@
 // The doorbell counters and the error activity log: registers in the card
-// image, moved with atomic operations so that doorbells rung by several
-// processes at once are all counted.
+// image. The counters move with atomic operations, so that doorbells rung by
+// several processes at once are all counted. The log is filled under a
+// cross-process lock, so that errors of several processes fill it in turn.
 #include <atomic>
 
 #include "cardsim/card.hpp"
@@ -32,6 +33,32 @@
 
 // Where the next error entry goes, shared by every process.
 constexpr const char ERR_SECTION[] = "doorbell_errlog";
+
+// The cross-process lock under which an error takes its slot and fills it.
+constexpr const char ERR_LOCK[] = "doorbell_errlog";
+
+// Holds ERR_LOCK for a scope. When the card cannot give the lock, the scope runs without it: an
+// error logged out of turn is better than one not logged.
+class err_log_lock {
+public:
+    explicit err_log_lock(cardsim::card *card)
+        : card_(card), id_(card->lock_find(ERR_LOCK)), held_(id_ >= 0 && card->lock(id_))
+    {
+    }
+    ~err_log_lock()
+    {
+        if (held_) {
+            card_->unlock(id_);
+        }
+    }
+    err_log_lock(const err_log_lock &) = delete;
+    err_log_lock &operator=(const err_log_lock &) = delete;
+
+private:
+    cardsim::card *card_;
+    int id_;
+    bool held_;
+};
 
 }    // namespace
 
@@ -71,16 +98,21 @@
     if (next == nullptr) {
         return;
     }
-    // The shared index runs freely and is reduced modulo 16, so the 17th error overwrites entry 0.
-    // Its wrap at 2^32 keeps the sequence intact, being a multiple of 16.
-    const uint32_t i =
-        std::atomic_ref<uint32_t>(*next).fetch_add(1, std::memory_order_relaxed) %
-        DB_ERR_LOG_ENTRIES;
     // LIF 66 with type 1 packs as 66 << 3 | 1, or 529, placed from bit 33.
     const uint64_t entry = DB_ERR_VLD | uint64_t(qid) << DB_ERR_QID_SHIFT |
                            uint64_t(uint16_t(lif << 3 | (qtype & 7))) << DB_ERR_LIF_TYPE_SHIFT |
                            1ull << DB_ERR_CNT_SHIFT | flags;
+    // Taking the slot and filling it are one step to other writers. Otherwise a process paused
+    // between the two could, 16 errors later, store its old entry over the newest one.
+    const err_log_lock guard(card);
+    // The shared index runs freely and is reduced modulo 16, so the 17th error overwrites entry 0.
+    // Its wrap at 2^32 keeps the sequence intact, being a multiple of 16. It stays atomic so that
+    // writers get different index values even when the lock could not be had.
+    const uint32_t i =
+        std::atomic_ref<uint32_t>(*next).fetch_add(1, std::memory_order_relaxed) %
+        DB_ERR_LOG_ENTRIES;
     if (uint8_t *bytes = card->phys(DB_ERR_LOG_BASE + 8ull * i, sizeof(entry))) {
+        // Atomic under the lock too, because tools read the log without taking it.
         std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t *>(bytes))
             .store(entry, std::memory_order_relaxed);
     }
